The simulator tests exercise a client write once: a 16-bit `Speed`, to the only PLC, before that PLC stops. A fault in float writes, in choosing the target among two PLCs, or in writing after an interruption would pass unnoticed.

Extend the tests so that client writes are checked for both tags, down to the bytes in the PLC and back to the client's value. Cover two connected PLCs with different contents, a write while the other PLC is silent, a write after a stopped PLC returns, and a write after a silent PLC answers again. Existing checks must stay as strict.

The write check in the first test is a good end-to-end check, but it is a single one. It sends -1234 to `Press.Speed`, runs one iteration, waits for the result and compares two bytes of simulator memory. At that point one PLC is connected and nothing has gone wrong yet. That is the easiest situation a write can meet.

Several kinds of fault would get past it. `Temp` is a VT_R4 at byte 2, and no write touches it, so a wrong byte order or start offset for floats would go unseen. The test also reads back only bytes 0 and 1, so a write of `Speed` that spilled into `Temp` would pass as well.

The second gap is the choice of partner. The transport has one selected PLC at a time, and a client write has to select its own PLC before the bytes go out. With only `Press` configured, a write sent to whichever PLC happened to be selected last would still land correctly. Two simulators with different contents are needed to tell these cases apart.

The third gap is what happens after trouble. The first test polls `Press` again after its return, but that only proves that reads work on the new connection. The silent-PLC test shows that `Press` continues to deliver values while `Oven` hangs, again only for reads. Writes take their own path through the communication thread, so they deserve a check in both states.

The existing sequence has details that every new write needs: an inactive item for the handle, one iteration of 200 ms before the wait, then a bounded wait. Copying those lines six more times would bury the cases, so I put the sequence into a fixture method, `writeTag`, which takes the item ID and the value. It still waits 5 s, and it still requires a result and `S_OK`.

Moving an `ASSERT_TRUE` into a helper has a known catch: it returns from the helper, not from the test. Today a missing result ends the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would be shorter, but it would lose the actual result code in the failure message, which is the first thing one wants to know.

For the memory side I prefer literal bytes to an encoder in the test. An encoder could share a mistake with the server, whereas `0xFB, 0x2E` is independent evidence. A small function, `contents`, returns the start of data block 10, by default the six bytes that hold both tags. Comparing all six at once also shows that the neighbouring tag is untouched.

Take the -1234 write. The present lines read two bytes and compare `0xFB` and `0x2E`; if `Temp` were overwritten, they would still pass. The new lines expect `FB 2E 42 28 00 00`, where the last four bytes are the 42.0 placed there at the start. The following write of 21.5 to `Press.Temp` must give `FB 2E 41 AC 00 00`, because 21.5 as a 32-bit float is `0x41AC0000`. 21.5 is exactly representable, so comparing the value read back with `==` is safe.

Checking memory alone would leave out the way back. After both writes the test runs on until the client side shows -1234 and 21.5. I use `runUntil` here rather than an immediate comparison, because the test should not depend on whether the cache takes the value from the write itself or from the next poll.

For two PLCs I start `Press` with 300 and 42.0 and `Oven` with 7 and -0.5, so that swapped connections show up in the first values already. Then `Oven.Temp` and `Press.Speed` are written in turn. The expected memories are `FB 2E 42 28 00 00` for `Press` and `00 07 41 AC 00 00` for `Oven`. If either write reached the wrong simulator, both comparisons would fail, which makes the fault easy to recognise.

In the silent-PLC test I add one write to `Press` after the value 99 has arrived, and before the check that its simulator accepted one connection. That order matters: the connection count then covers the write too. I keep it to a single write, because each further iteration may spend time on `Oven`, and the simulator holds every delayed answer for 3 s. A long run in that state would pile up connections on `Oven` and test something else.

Recovery from silence gets a case of its own with a single PLC. The transport's documented rule is that code 124 closes and reopens the interface when no connection is left, so `Press` alone must come back once the delay is gone. The test waits for quality 0x18, clears the faults, waits for good quality, writes 77 and expects `00 4D`. The accepted-connection count must then be above 1, since the silent connection was aborted. I leave out the return of `Oven` beside a connected `Press`, because that goes through a different recovery path and would need its own reasoning.

The 3 s delay is now needed in two tests, so it moves into a function, `silence`, together with the explanation of why 3 s is long enough. After the restart on the old port I compare only the first two bytes, because the test itself sets only those two in the new simulator. Comparing six would rest on how a fresh data block is filled, which is not the subject here.

Production code needs no change, and the checks on qualities, reports and error texts stay as they are. The introductory comment should mention the wider coverage. What the tests must pin down is the exact bytes in the addressed PLC, unchanged bytes elsewhere in the tag area, a successful result for each request, and the written value arriving back at the client.

@@ -1,6 +1,6 @@
 // Vardel's polling through the real SAPI-S7 library against simulated PLCs found through a
-// private connection database: values, writes, a PLC that stops and returns, and two PLCs of
-// which one falls silent.
+// private connection database: values, writes of both tags, a PLC that stops or falls silent and
+// returns, two PLCs written side by side, and two PLCs of which one falls silent.
 
 #include <chrono>
 #include <thread>
@@ -28,6 +28,32 @@
     auto sim = std::make_unique<orva::plcsim::PlcSimulator>(options);
     EXPECT_TRUE(sim->start());
     return sim;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The first bytes of data block 10; the default covers Speed (2 bytes) and Temp (4 bytes).
+Bytes contents(const orva::plcsim::PlcSimulator& sim, size_t count = 6)
+{
+    Bytes bytes(count);
+    EXPECT_TRUE(sim.readMemory(10, 0, bytes));
+    return bytes;
+}
+
+// A 3 s delay outlasts every poll budget, so the PLC's requests end with 124 and its connection
+// is aborted.
+void silence(orva::plcsim::PlcSimulator& sim)
+{
+    orva::plcsim::Faults slow;
+    slow.responseDelay = 3s;
+    sim.setFaults(slow);
+}
+
+SOCmnVariant variantR4(float v)
+{
+    SOCmnVariant x;
+    x.setR4(v);
+    return x;
 }
 
 class SapiPlcsim : public SapiFixture {
@@ -66,6 +92,19 @@
         return condition();
     }
 
+    // A client's write to the device, which must succeed. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a write without a result ends the test.
+    void writeTag(const std::string& id, const SOCmnVariant& data)
+    {
+        auto request =
+            group->write(group->addItem(id, false).handle, data, nullptr, SODASREQUEST_TYPE_DEVICE);
+        // One iteration carries out the write before its result is awaited.
+        run(1, 200);
+        const auto result = request->wait(5s);
+        ASSERT_TRUE(result) << id;
+        EXPECT_EQ(result->result, S_OK) << id;
+    }
+
     orva::sapis7::test::TempDatabase database;
     orva::opc::client::Group* group = nullptr;  // the group of prepare(), kept by the fixture
 };
@@ -82,20 +121,16 @@
     EXPECT_EQ(value("Press.Speed").toInt64(), 300);
     EXPECT_FLOAT_EQ(static_cast<float>(value("Press.Temp").toDouble()), 42.0f);
 
-    SOCmnVariant speed;
-    speed.setI2(-1234);
-    auto request =
-        group->write(group->addItem("Press.Speed", false).handle, speed, nullptr, SODASREQUEST_TYPE_DEVICE);
-    // One iteration carries out the write before its result is awaited.
-    run(1, 200);
-    const auto result = request->wait(5s);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->result, S_OK);
-    uint8_t memory[2] = {};
-    ASSERT_TRUE(sim->readMemory(10, 0, memory));
-    // -1234 as a 16-bit value is 0xFB2E, stored here with the high byte first.
-    EXPECT_EQ(memory[0], 0xFB);
-    EXPECT_EQ(memory[1], 0x2E);
+    ASSERT_NO_FATAL_FAILURE(writeTag("Press.Speed", core::test::variantI2(-1234)));
+    // -1234 as a 16-bit value is 0xFB2E, stored here with the high byte first; Temp keeps 42.0.
+    EXPECT_EQ(contents(*sim), (Bytes{0xFB, 0x2E, 0x42, 0x28, 0x00, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(writeTag("Press.Temp", variantR4(21.5f)));
+    // 21.5 as a 32-bit float is 0x41AC0000; Speed keeps the value just written.
+    EXPECT_EQ(contents(*sim), (Bytes{0xFB, 0x2E, 0x41, 0xAC, 0x00, 0x00}));
+    // Both written values arrive back at the client.
+    ASSERT_TRUE(runUntil([&] {
+        return value("Press.Speed").toInt64() == -1234 && value("Press.Temp").toDouble() == 21.5;
+    }));
 
     sim->stop();
     ASSERT_TRUE(runUntil([&] { return quality("Press.Speed") != OPC_QUALITY_GOOD; }));
@@ -111,6 +146,35 @@
     ASSERT_TRUE(runUntil([&] { return quality("Press.Speed") == OPC_QUALITY_GOOD; }));
     EXPECT_EQ(value("Press.Speed").toInt64(), 5);
     EXPECT_EQ(sink.reports.back(), (core::test::Report{0, "Press"}));
+    // The new connection carries writes as well as reads.
+    ASSERT_NO_FATAL_FAILURE(writeTag("Press.Speed", core::test::variantI2(77)));
+    EXPECT_EQ(contents(*back, 2), (Bytes{0x00, 0x4D}));
+}
+
+// Different contents in the two PLCs show which of them a value comes from and a write goes to.
+TEST_F(SapiPlcsim, WritesReachTheAddressedPlc)
+{
+    auto press = startPlc();
+    auto oven = startPlc();
+    // 300 and 42.0 in Press, 7 and -0.5 in Oven.
+    ASSERT_TRUE(press->writeMemory(10, 0, Bytes{0x01, 0x2C, 0x42, 0x28, 0x00, 0x00}));
+    ASSERT_TRUE(oven->writeMemory(10, 0, Bytes{0x00, 0x07, 0xBF, 0x00, 0x00, 0x00}));
+    prepare({{"Press", press.get()}, {"Oven", oven.get()}});
+    ASSERT_TRUE(runUntil([&] {
+        return quality("Press.Speed") == OPC_QUALITY_GOOD && quality("Press.Temp") == OPC_QUALITY_GOOD &&
+               quality("Oven.Speed") == OPC_QUALITY_GOOD && quality("Oven.Temp") == OPC_QUALITY_GOOD;
+    }));
+    EXPECT_EQ(value("Press.Speed").toInt64(), 300);
+    EXPECT_EQ(value("Oven.Speed").toInt64(), 7);
+    EXPECT_EQ(value("Oven.Temp").toDouble(), -0.5);
+
+    ASSERT_NO_FATAL_FAILURE(writeTag("Oven.Temp", variantR4(21.5f)));
+    ASSERT_NO_FATAL_FAILURE(writeTag("Press.Speed", core::test::variantI2(-1234)));
+    EXPECT_EQ(contents(*press), (Bytes{0xFB, 0x2E, 0x42, 0x28, 0x00, 0x00}));
+    EXPECT_EQ(contents(*oven), (Bytes{0x00, 0x07, 0x41, 0xAC, 0x00, 0x00}));
+    ASSERT_TRUE(runUntil([&] {
+        return value("Press.Speed").toInt64() == -1234 && value("Oven.Temp").toDouble() == 21.5;
+    }));
 }
 
 TEST_F(SapiPlcsim, ASilentPlcDoesNotDisturbTheOtherConnection)
@@ -121,11 +185,7 @@
     ASSERT_TRUE(runUntil([&] {
         return quality("Press.Speed") == OPC_QUALITY_GOOD && quality("Oven.Speed") == OPC_QUALITY_GOOD;
     }));
-    orva::plcsim::Faults slow;
-    // A 3 s delay outlasts every poll budget, so the Oven's requests end with 124 and its
-    // connection is aborted.
-    slow.responseDelay = 3s;
-    oven->setFaults(slow);
+    silence(*oven);
     ASSERT_TRUE(runUntil([&] { return quality("Oven.Speed") == 0x18; }));
     // The test expects exactly one 124 report for Oven.
     EXPECT_EQ(std::count(sink.reports.begin(), sink.reports.end(), core::test::Report{124, "Oven"}), 1);
@@ -133,9 +193,29 @@
     ASSERT_TRUE(press->writeMemory(10, 0, std::vector<uint8_t>{0x00, 0x63}));
     ASSERT_TRUE(runUntil([&] { return value("Press.Speed").toInt64() == 99; }));
     EXPECT_EQ(quality("Press.Speed"), OPC_QUALITY_GOOD);
+    // A write to Press goes through while Oven is still silent.
+    ASSERT_NO_FATAL_FAILURE(writeTag("Press.Speed", core::test::variantI2(100)));
+    EXPECT_EQ(contents(*press, 2), (Bytes{0x00, 0x64}));
     // Press stayed connected, so recoveryAfter never asked to close the interface and the
     // simulator saw a single connection.
     EXPECT_EQ(press->acceptedConnections(), 1u) << "the interface was never reopened";
+}
+
+// With Press alone no connection is left after the 124, so the interface is reopened until the
+// PLC answers again.
+TEST_F(SapiPlcsim, ASilentPlcTakesWritesOnceItAnswersAgain)
+{
+    auto sim = startPlc();
+    prepare({{"Press", sim.get()}});
+    ASSERT_TRUE(runUntil([&] { return quality("Press.Speed") == OPC_QUALITY_GOOD; }));
+    silence(*sim);
+    ASSERT_TRUE(runUntil([&] { return quality("Press.Speed") == 0x18; }));
+    sim->setFaults({});
+    ASSERT_TRUE(runUntil([&] { return quality("Press.Speed") == OPC_QUALITY_GOOD; }));
+    ASSERT_NO_FATAL_FAILURE(writeTag("Press.Speed", core::test::variantI2(77)));
+    EXPECT_EQ(contents(*sim, 2), (Bytes{0x00, 0x4D}));
+    ASSERT_TRUE(runUntil([&] { return value("Press.Speed").toInt64() == 77; }));
+    EXPECT_GT(sim->acceptedConnections(), 1u) << "the silent connection was aborted";
 }
 
 // Mill is configured but missing from the database, so getConnection fails, and the library's
